The close-request test walks the whole sample road in one go, so a fatal failure in the practice hides what the login, the paper and the score report do. Let each stage of the road pass or fail on its own, and let an unexpected modal window fail the test on the home screen too.

Also cover what is unchecked today: a close on the login's confirmation page is refused, declining the second hand-in question leads back to the paper, and the hand-in questions appear in the right order. Check at the end of each stage that the candidate still has a window.

The present test, EveryWindowGoesWhereItsOwnButtonGoes, is one body that starts the program once and then carries on through the home screen, a practice, the mock login, a paper and the score report. Each stage begins where the previous one left off. The stages are joined by fatal assertions such as ASSERT_TRUE(homeShown()) and ASSERT_TRUE(FrmTm::isLoaded() && FrmMain::isLoaded()), so whatever breaks first decides how much of the road is checked at all.

Take a practice that does not open its panel. Under the present lines, FrmTm::isLoaded() is false, the assertion ends the body, and the login, the hand-in questions and the report are never asked to close. The output is one failure for PlatformClose and one for AltF4, with no word on the other windows. If each stage is its own test, the same fault fails only the practice test in each of the two ways, and the login, paper and report tests still give their own verdicts.

I therefore split the body along the windows: the home screen, the practice, the login page, the login's confirmation page, the paper and the score report. That makes six tests, each run in both ways, so twelve runs instead of two. The price is a fresh copy of the bank and a start-up for every run. I accept that, because the fixture is built to start from a fresh copy anyway and independent verdicts are the point of the change.

The alternative is to keep one body and soften the fatal assertions so that it limps on. I reject it, because later stages would then work on windows that may not exist, and null or stale pointers would hide the real cause. Finer splitting, with one test per close request, would repeat the road to the panel or to the paper many times for little gain. For that reason the input-method dialog stays with the practice, and the examination notice stays with the paper.

Every test needs the home screen up, so startUp() moves into the fixture's SetUp, after the base class has done its own. It remains a fatal assertion there, which means a test body does not run on a program that never showed its home screen. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a bank that cannot be copied stops the test at that point.

The guard against unexpected modal windows moves to the same place. Today the modalseam::Scope is created only when the practice begins, so during the home screen's checks a modal window without a queued handler would run its real nested loop, and the test would probably hang. With the fallback set in SetUp, before startUp(), such a window is reported as a failure from the first moment. The base SetUp already clears the seam, so shownCount() still starts from 0 for the practice, and the check that refusing opens no modal window keeps its meaning.

A Scope object as a fixture member would not do this job. It would be constructed before SetUp runs, and the base SetUp calls modalseam::clear(), which removes the fallback again. Setting the fallback after the base SetUp, and clearing the seam at the start of the teardown before the windows are unloaded, gives the lifetime I want.

The promise that the candidate is never left without a window is checked today by a single visibleWindows() expectation at the very end, after the score report has returned. I move it into TearDown, ahead of closeWindows(), so it applies to the state in which each of the six tests ends. I do not put it inside request(), because the score report test moves the fake clock by 100 ms before it expects the home screen, and a check in between could demand something the program does not promise.

The helper refuseThen records through a bool pointer whether the window stayed, but it does not say which window it was given. If FrmEnd2 came up first by mistake, end1Stayed would still be true, since FrmEnd2 refuses a close as well. I make the helper a template on the expected question. It now checks that the window is that question's own instance, and it checks visibility on the spot. isLoaded() is tested before instance(), because instance() would otherwise build the window it is looking for.

The hand-in has a gap of its own. The present lines decline the first question once, through the workspace, and confirm both once, through the panel. Confirming FrmEnd1 and then declining FrmEnd2 is never tried, although FrmTm describes either refusal as leading back to the paper. The new loop asks both the workspace and the panel to close, and for each of them it declines first at FrmEnd1 and then at FrmEnd2.

For the second case the values are plain. Two handlers are queued, Command1 for FrmEnd1 and Command2 for FrmEnd2. After request(w), pending() must be 0, the panel and the workspace must both be visible, and FrmChengji must not be loaded. Nothing in the present test would notice a second refusal that handed the paper in anyway. After the loop, both questions are confirmed through the panel, and the report must be loaded and visible, as it must be today.

The login's second page also goes unchecked. FrmLogon answers a close with its exit button only while the login page shows that button, so once CmdLog is clicked and the progress bar runs, a close should be refused. The new test clicks CmdLog, lets one kProgressMs step pass, sends the request and expects shownCount() to be 0 and the login still to be visible. It then advances the clock by 1200 ms, the same time that logIn() allows, and expects the panel and the workspace, which shows that the refused close did not stop the examination from opening.

The score report no longer inherits a report from the stage before it. Its test queues Command1 twice and uses takePaperOne(), which hands in through the panel's own button, so the report test does not depend on the close route of the panel. Opening the login page is needed by three tests, so it becomes a small helper that returns a bool like the legs of the base class. The practice and the paper each have one test, so their remaining steps stay in the bodies.

Two assumptions still have to be confirmed by running the suite. One is that the paper page opens equally well from the start page, which is what openPage(5, 17) is written for. The other is that unloading the windows in the middle of a paper is harmless, because the confirmation page test ends there. closeWindows() unloads every window of the road, so this is probably fine. The old test name disappears, so a filter that spells it out would need the new names, while the suite name and the two parameter names stay as they are.

@@ -15,11 +15,33 @@
 
 class CloseRoad : public SampleRoad, public ::testing::WithParamInterface<int> {
 protected:
+    // Every test starts on the home screen; a modal window without a queued
+    // answer fails the test instead of waiting for one.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SampleRoad::SetUp());
+        modalseam::setFallback([](QWidget *w) { ADD_FAILURE() << "unexpected " << w->objectName().toStdString(); });
+        ASSERT_TRUE(startUp());
+    }
+    // Wherever the requests led, the candidate still has a window.
+    void TearDown() override
+    {
+        EXPECT_FALSE(visibleWindows().isEmpty());
+        modalseam::clear();
+        SampleRoad::TearDown();
+    }
     // Both ways a close request comes, by the parameter.
     void request(QWidget *w)
     {
         if (GetParam() == 0) testutil::closeRequest(w);
         else testutil::altF4(w);
+    }
+    // From the home screen to the login page of paper 1.
+    bool openLogin()
+    {
+        openPage(5, 17);
+        clickHome(70);
+        return FrmLogon::isLoaded();
     }
     // A modal window answered by its button of that name.
     static modalseam::Handler answer(const QString &button)
@@ -29,12 +51,15 @@
             else if (auto *q = w->findChild<QAbstractButton *>(button)) q->click();
         };
     }
-    // A modal window first asked to close (and expected to stay), then answered.
-    modalseam::Handler refuseThen(const QString &button, bool *stayed)
-    {
-        return [this, button, stayed](QWidget *w) {
+    // The modal window Question (FrmEnd1, FrmEnd2) first asked to close (and
+    // expected to stay), then answered.
+    template <class Question>
+    modalseam::Handler refuseThen(const QString &button)
+    {
+        return [this, button](QWidget *w) {
+            EXPECT_TRUE(Question::isLoaded() && w == Question::instance()) << w->objectName().toStdString();
             request(w);
-            *stayed = w->isVisible();
+            EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
             answer(button)(w);
         };
     }
@@ -52,9 +77,8 @@
 
 }  // namespace
 
-TEST_P(CloseRoad, EveryWindowGoesWhereItsOwnButtonGoes)
-{
-    ASSERT_TRUE(startUp());
+TEST_P(CloseRoad, HomeScreenAsksTheExitQuestion)
+{
     FrmFengmian *home = FrmFengmian::instance();
 
     // Home screen: the exit confirmation; the message box closed by the
@@ -73,10 +97,11 @@
     modalseam::push(answer(QStringLiteral("LblClick_1")));
     request(home);
     EXPECT_EQ(exited, 1) << "confirmed, the program ends";
-
-    // A practice: the panel and the workspace refuse (the practice ends by
-    // its own button only).
-    modalseam::Scope noModal([](QWidget *w) { ADD_FAILURE() << "unexpected " << w->objectName().toStdString(); });
+}
+
+TEST_P(CloseRoad, PracticeEndsByItsOwnButtonOnly)
+{
+    // The panel and the workspace refuse.
     openPage(4, 16);
     clickHome(50);
     clickHome(20);
@@ -111,11 +136,12 @@
     clickPanel(QStringLiteral("CmdGN_5"));
     clock.clock.advance(100);
     ASSERT_TRUE(homeShown());
-
-    // The mock login: its exit question; No keeps it, Yes goes home.
-    openPage(5, 17);
-    clickHome(70);
-    ASSERT_TRUE(FrmLogon::isLoaded());
+}
+
+TEST_P(CloseRoad, LoginPageAsksItsExitQuestion)
+{
+    // No keeps the login, Yes goes home.
+    ASSERT_TRUE(openLogin());
     FrmLogon *login = FrmLogon::instance();
     clock.clock.advance(100);
     modalseam::push(answer(QStringLiteral("No")));
@@ -127,14 +153,32 @@
     EXPECT_EQ(modalseam::pending(), 0);
     EXPECT_FALSE(FrmLogon::isLoaded() && FrmLogon::instance()->isVisible());
     ASSERT_TRUE(homeShown());
-
-    // The paper: the workspace and the panel ask the hand-in question; the
-    // confirmations themselves refuse a close.
-    openPage(5, 17);
-    clickHome(70);
+}
+
+TEST_P(CloseRoad, LoginConfirmationPageRefuses)
+{
+    // The exit button is on the login page only: while the bar fills, a
+    // close is refused, and the examination opens all the same.
+    ASSERT_TRUE(openLogin());
+    FrmLogon *login = FrmLogon::instance();
+    clock.clock.advance(100);
+    clickCentre(login->CmdLog);
+    clock.clock.advance(FrmLogon::kProgressMs);
+    request(login);
+    EXPECT_EQ(modalseam::shownCount(), 0) << "no exit question";
+    ASSERT_TRUE(FrmLogon::isLoaded());
+    EXPECT_TRUE(login->isVisible());
+    clock.clock.advance(1200);
+    ASSERT_TRUE(FrmTm::isLoaded() && FrmMain::isLoaded());
+    EXPECT_TRUE(FrmTm::instance()->isVisible() && FrmMain::instance()->isVisible());
+}
+
+TEST_P(CloseRoad, PaperAsksTheHandInQuestions)
+{
+    ASSERT_TRUE(openLogin());
     ASSERT_TRUE(logIn());
-    panel = FrmTm::instance();
-    ws = FrmMain::instance();
+    FrmTm *panel = FrmTm::instance();
+    FrmMain *ws = FrmMain::instance();
     clickWorkspace();
     // The examination notice closes like its close box; the paper goes on.
     modalseam::push([&](QWidget *notice) {
@@ -146,30 +190,44 @@
     EXPECT_EQ(modalseam::pending(), 0);
     EXPECT_NE(ModData::ExamStartTime, QStringLiteral("-1"));
 
-    bool end1Stayed = false, end2Stayed = false;
-    modalseam::push(refuseThen(QStringLiteral("Command2"), &end1Stayed));   // back to the paper
-    request(ws);
-    EXPECT_EQ(modalseam::pending(), 0);
-    EXPECT_TRUE(end1Stayed);
-    EXPECT_TRUE(panel->isVisible() && ws->isVisible());
-    EXPECT_FALSE(FrmChengji::isLoaded());
-
+    // The workspace and the panel ask the hand-in questions, which refuse a
+    // close themselves; either one declined leads back to the paper.
+    for (QWidget *w : {static_cast<QWidget *>(ws), static_cast<QWidget *>(panel)}) {
+        modalseam::push(refuseThen<FrmEnd1>(QStringLiteral("Command2")));
+        request(w);
+        EXPECT_EQ(modalseam::pending(), 0);
+        EXPECT_TRUE(panel->isVisible() && ws->isVisible()) << w->objectName().toStdString();
+        EXPECT_FALSE(FrmChengji::isLoaded());
+
+        modalseam::push(refuseThen<FrmEnd1>(QStringLiteral("Command1")));
+        modalseam::push(refuseThen<FrmEnd2>(QStringLiteral("Command2")));
+        request(w);
+        EXPECT_EQ(modalseam::pending(), 0);
+        EXPECT_TRUE(panel->isVisible() && ws->isVisible()) << w->objectName().toStdString();
+        EXPECT_FALSE(FrmChengji::isLoaded());
+    }
+
+    // Both confirmed: the score report.
+    modalseam::push(refuseThen<FrmEnd1>(QStringLiteral("Command1")));
+    modalseam::push(refuseThen<FrmEnd2>(QStringLiteral("Command1")));
+    request(panel);
+    EXPECT_EQ(modalseam::pending(), 0);
+    ASSERT_TRUE(FrmChengji::isLoaded());
+    EXPECT_TRUE(FrmChengji::instance()->isVisible());
+}
+
+TEST_P(CloseRoad, ScoreReportReturnsToThePaperPage)
+{
+    // Handed in by the panel's button, both questions confirmed.
     modalseam::push(answer(QStringLiteral("Command1")));
-    modalseam::push(refuseThen(QStringLiteral("Command1"), &end2Stayed));
-    request(panel);
-    EXPECT_EQ(modalseam::pending(), 0);
-    EXPECT_TRUE(end2Stayed);
-    ASSERT_TRUE(FrmChengji::isLoaded());
+    modalseam::push(answer(QStringLiteral("Command1")));
+    ASSERT_TRUE(takePaperOne());
     FrmChengji *report = FrmChengji::instance();
-    EXPECT_TRUE(report->isVisible());
-
-    // The score report: Return.
     request(report);
     clock.clock.advance(100);
     EXPECT_FALSE(FrmChengji::isLoaded());
     ASSERT_TRUE(homeShown());
     EXPECT_TRUE(FrmFengmian::instance()->PicKaCH->isVisible()) << "the paper page, as Return opens it";
-    EXPECT_FALSE(visibleWindows().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseRoad, ::testing::Values(0, 1),
